The sound client set-up depends on the working directory when paths are relative. A relative XDG_CONFIG_HOME, which is invalid, should count as unset, so a running server is still found. A relative cache folder should yield an absolute runtime folder that stays right after a directory change.

Two places here let the working directory decide. clientConfigFolder accepts any non-empty XDG_CONFIG_HOME and appends "/pulse" to it. The XDG base directory specification calls a relative value invalid and says to ignore it, and as far as I know the PulseAudio client library does ignore it and uses ~/.config/pulse. We then look for the runtime link in a folder the library does not use, so we can miss the link of a running server and give the library a different folder. In keepSoundClientFilesIn, the result of soundClientRuntimeFolder goes unchanged into PULSE_RUNTIME_PATH and into the exit handler. Both are used later, and a relative path means another folder if the working directory has changed by then.

For the configuration, I want to test the value with is_absolute and otherwise fall through to the existing home branch. Resolving a relative XDG_CONFIG_HOME against the working directory would be wrong, because the library would still look elsewhere. The cache folder is different: it is our own choice, so a relative one is legitimate and should be made absolute once, before it is stored. I do that in keepSoundClientFilesIn and not in soundClientRuntimeFolder, which the tests call directly and which can go on working on the strings it is given.

With XDG_CONFIG_HOME set to "conf" and home "/home/user", clientConfigFolder gives "conf/pulse" today and will give "/home/user/.config/pulse". If soundClientRuntimeFolder yields "data/cache/pulse-1000" while the working directory is "/opt/game", the variable holds that relative text today and will hold "/opt/game/data/cache/pulse-1000". The function also returns the absolute form, which a caller could notice; AppSequencer passes on a relative data folder as it is and ignores the result.

An empty result has to return before the conversion, since an empty path must keep meaning that nothing is set. If the working directory cannot be read, std::filesystem::absolute reports an error, and I return "" with the variable untouched, as for a failed setenv. Absolute inputs give the same strings as before. A test should put a "-runtime" folder under the home configuration, set a relative XDG_CONFIG_HOME and expect "" from soundClientRuntimeFolder.

@@ -23,7 +23,9 @@
 // The client library's folder in the user's configuration, where it links its runtime folder.
 std::string clientConfigFolder(const std::function<const char*(const char*)>& env, const std::string& home)
 {
-    if (const char* config = env("XDG_CONFIG_HOME"); isSet(config))
+    // A relative value is not valid there: the library passes over it, as if it were unset.
+    const char* config = env("XDG_CONFIG_HOME");
+    if (isSet(config) && std::filesystem::path(config).is_absolute())
         return std::string(config) + "/pulse";
     return home.empty() ? std::string() : home + "/.config/pulse";
 }
@@ -75,9 +77,15 @@
 
 std::string keepSoundClientFilesIn(const std::string& cacheFolder)
 {
-    const std::string folder =
+    const std::string wanted =
         soundClientRuntimeFolder([](const char* name) { return std::getenv(name); }, homeFolder(), cacheFolder, ::getuid());
-    if (folder.empty() || ::setenv("PULSE_RUNTIME_PATH", folder.c_str(), 1) != 0)
+    if (wanted.empty())
+        return "";
+    // Made absolute: the library and the exit handler use it later, when the working
+    // folder may be another one.
+    std::error_code error;
+    const std::string folder = std::filesystem::absolute(wanted, error).string();
+    if (error || ::setenv("PULSE_RUNTIME_PATH", folder.c_str(), 1) != 0)
         return "";
     registerExitHandler(std::make_unique<FuncHandleGA<void, std::string>>(&removeWhenEmpty, folder));
     return folder;
